In the New User window, a password that differs from its confirmation is reported only after OK is pressed, and an empty name hides even that report until the next try. Both fields are masked, so the user cannot see the slip. The window should say that the two differ as soon as the confirmation being typed goes wrong, when the user leaves an unfinished confirmation, and when the password is changed under a filled confirmation. An empty confirmation should raise no notice. The window must keep its size as the notice comes and goes, and what OK accepts or refuses must not change.

The check in `done` runs only when the result is `QDialog::Accepted`, so the window judges its fields at the moment of OK and not before. It tests the name first, and the comment there says that an empty name together with mismatched passwords produces the name error alone. A user who made both mistakes therefore needs a second OK to learn about the passwords. Since password fields are masked, that user has no way of noticing the slip on their own.

The missing piece is feedback while the fields are being filled. I want a line of text between the fields and the buttons that appears when the confirmation is wrong and disappears when it is right. The refusal on OK stays the authority: the notice informs, and it neither blocks closing nor disables a button. Disabling OK would be the obvious alternative, but it would take away the error box that `AskNewUser`'s users get today, and it would leave an empty name unexplained.

The difficult part is when to complain. A plain inequality test on every keystroke would be wrong almost all the time: with password "secret", the confirmation differs after "s", "se" and so on until the last letter. So while the confirmation is being typed, I only require that the password starts with it. `ConfirmationWrong` takes a `typing` flag for this, and uses `startsWith` when the flag is true and full inequality when it is false.

Take password "secret" and confirmation "sed". With the present lines the window shows nothing until OK is pressed. With the new ones, "s" and "se" stay quiet, and the "d" makes `startsWith` false, so the notice appears on that keystroke. Deleting the "d" hides it again, because "se" is once more a beginning of "secret".

The prefix rule alone would miss a confirmation that stops short. With "sec" the text is still a valid beginning, so nothing appears during typing, yet the user may well move on. `editingFinished` fires when Return is pressed or when the edited field loses focus, and I connect it to the full comparison: "sec" differs from "secret", so the notice appears then. If the user comes back and types "r", the prefix rule applies again and the notice goes away.

Changes to the password need the full comparison too. If both fields hold "secret" and the password becomes "secrets", the confirmation is still a beginning of it, but the user is no longer typing there, so silence would be misleading. The consequence is that someone who fills the confirmation first sees the notice while typing the password, until the two agree. I accept that, because the statement is true throughout. An empty confirmation returns false before either comparison, so typing a password in the normal order stays quiet.

For the wording I reuse `kResNewUserPasswordMismatch`. The dialog is declared to refuse a differing confirmation with an error box, and the notice should say the same thing as that refusal. The resource table also forbids rewording its texts, and a second phrase for the same fact would only invite drift. I fetch the text once, when the label is created. `ResString` can throw for an unknown number, and event handlers in this program go through `CallGuarded` because no exception may cross Qt's event loop. With the text already in place, the handlers only read two edits and toggle visibility, so they need no guard.

The window uses `SetFixedSize`, which makes it follow its layout's size. A label that merely hides would drop out of the layout, and the window would jump on a keystroke. Setting `setRetainSizeWhenHidden` on the label's size policy keeps its space reserved, so the window has one more row from the start and then stays still. Swapping the label's text in and out would not reserve the width in the same way.

The destructor needs care. It clears both password edits, and each `clear` can emit `textChanged`, which would now run the handlers on a window that is going away. Worse, the children are freed one after another while connections to the dialog still exist, so a late `editingFinished` could reach an edit that is already gone. I disconnect both edits from the dialog before clearing them. That cuts the handlers, whose context object is the dialog, and leaves any connections inside the edits alone. The comment in `done` also has to change, since the mismatch no longer goes unmentioned when the name is empty.

A test can drive this without showing the window, by calling `setText` on the edits and looking at `isHidden` on the label named "PasswordHint". It should pin down "se" and "sed" against "secret", an empty confirmation, and the password growing to "secrets" under a matching confirmation. The unfinished "sec" needs a Return key press or a real focus change. A comparison of the layout's `sizeHint` with the notice shown and hidden would protect the fixed size.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/resource_strings.h"
@@ -15,6 +17,31 @@
 #include "framework/gui/message_box.h"
 
 namespace qb {
+
+namespace {
+
+// Whether CONFIRMATION is known to be wrong for PASSWORD. While the user is TYPING the confirmation
+// it only has to be a beginning of the password; otherwise the two must be identical. An empty
+// confirmation is not wrong yet.
+bool ConfirmationWrong(const QString& password, const QString& confirmation, bool typing) {
+  if (confirmation.isEmpty()) return false;
+  if (typing) return !password.startsWith(confirmation);
+  return password != confirmation;
+}
+
+// The line that tells of a mismatch before OK is pressed, hidden at first. Its text never changes,
+// and it keeps its place in the layout while hidden, so the window does not change size with it.
+QLabel* NewMismatchHint(QWidget* parent) {
+  auto* hint = new QLabel(QString::fromUtf8(ResString(kResNewUserPasswordMismatch)), parent);
+  hint->setObjectName("PasswordHint");
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+}  // namespace
 
 TNewUserDlg::TNewUserDlg(QWidget* parent)
     : QDialog(parent), user_name_(new QLineEdit(this)), password_(new QLineEdit(this)), confirm_(new QLineEdit(this)) {
@@ -51,8 +78,19 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The hint only informs; whether OK closes the window is decided in done.
+  auto* hint = NewMismatchHint(this);
+  auto update_hint = [this, hint](bool typing) {
+    hint->setVisible(ConfirmationWrong(password_->text(), confirm_->text(), typing));
+  };
+  connect(confirm_, &QLineEdit::textChanged, this, [update_hint] { update_hint(true); });
+  // Leaving the confirmation, or Return in it, ends the typing: a part of the password is wrong now.
+  connect(confirm_, &QLineEdit::editingFinished, this, [update_hint] { update_hint(false); });
+  connect(password_, &QLineEdit::textChanged, this, [update_hint] { update_hint(false); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   // SetFixedSize keeps the window at its layout's size, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -61,8 +99,11 @@
   user_name_->setFocus();
 }
 
-// Both password fields are emptied before the child widgets are freed.
+// Both password fields are emptied before the child widgets are freed. They are disconnected from
+// the window first, so that no hint update runs while the widgets it reads are going away.
 TNewUserDlg::~TNewUserDlg() {
+  disconnect(password_, nullptr, this, nullptr);
+  disconnect(confirm_, nullptr, this, nullptr);
   password_->clear();
   confirm_->clear();
 }
@@ -73,8 +114,9 @@
   if (result == QDialog::Accepted) {
     int refusal = 0;
     QLineEdit* focus = nullptr;
-    // The name is checked first: with an empty name and mismatched passwords, only the name error
-    // shows, and the focus goes to the name edit.
+    // The name is checked first: with an empty name and mismatched passwords, the error box tells
+    // only of the name, and the focus goes to the name edit. The hint under the fields may already
+    // tell of the mismatch.
     if (user_name_->text().isEmpty()) {
       refusal = kResNewUserNameEmpty;
       focus = user_name_;
